`map set --rewire` deletes an LED's mapping, and with it pins that other mappings may also have. If the re-wired LED gives up such a pin, nobody is told which LEDs just lost it. The note should name those LEDs as well, so that they can be re-wired.

Deleting a mapping deletes its pins, including those that other mappings also have, and `noteShared` exists to tell the user which LEDs are affected. However, `setMapping` calls it after `client.write(changes)`, and `noteShared` then reads the lamps afresh and compares each one with `own`, the LED's mapping as it is now. If the new mapping no longer has a shared pin, the comparison misses the LEDs that still have it, although the deletion hit their pin.

Suppose Beacon and Status both have pin `a` as green, and the user runs `map set Beacon --green b --rewire`. Under the present lines `own` has only `b`, Status has only `a`, `sharesPin` is false and no note appears. With the old pins taken into account, Status is named in the note. For a plain `map set Beacon --rewire`, which keeps `a`, both versions name Status.

`setMapping` already holds the old attributes in `before`, so I pass them to `noteShared`. Calling it before the write would also find the old pins, but it would print advice for a change that the host may still refuse, and it would stop naming LEDs that share only a new pin. I therefore keep the comparison with the current mapping and add one with the deleted mapping. `sharesPin` takes two `Lamp` objects, so I fill a `Lamp` with the names that `namesIn` finds for each colour. `PerColour` follows the order of `kColours`, so the same index fits both, and a colour that is missing from the attributes gives an empty list.

The names are collected in a set, so an LED that shares both an old and a new pin appears once. If the LED has no mapping when the lamps are read again, perhaps because another client has deleted it, the old pins still count. The wording of the note stays the same, and `before` is not null on this path because `rewire` requires an existing mapping. A test should pin down the Beacon case above, a re-wiring that keeps the shared pin, and one where neither the old nor the new pins are shared, which prints no note.

@@ -83,14 +83,22 @@
            led + " --rewire");
 }
 
-// Deleting a mapping deletes its pins, even those that are also in other mappings.
-void noteShared(Context& context, const std::string& led) {
+// Deleting a mapping deletes its pins, even those that are also in other mappings. `before`: the
+// attributes of the deleted mapping, as the new one may lack some of its pins.
+void noteShared(Context& context, const std::string& led, const Json& before) {
+  Lamp deleted;
+  deleted.mapped = true;
+  for (std::size_t i = 0; i < kColours.size(); ++i)
+    deleted.pins[i] = namesIn(before, kColours[i].mappedPins);
   const auto lamps = mappedLamps(context);
-  // If `led` has no mapping, `own` is end and no other LED is reported.
+  // If `led` has no mapping any more, `own` is end and only the deleted pins count.
   const auto own = std::ranges::find(lamps, led, &Lamp::name);
+  const auto shares = [&](const Lamp& lamp) {
+    return sharesPin(lamp, deleted) || (own != lamps.end() && sharesPin(lamp, *own));
+  };
   std::set<std::string> others;
   for (const Lamp& lamp : lamps)
-    if (own != lamps.end() && lamp.name != led && sharesPin(lamp, *own)) others.insert(lamp.name);
+    if (lamp.name != led && shares(lamp)) others.insert(lamp.name);
   if (!others.empty())
     note(context, "LEDs that share pins with " + led +
                       " must be re-wired as well: " + joined({others.begin(), others.end()}));
@@ -172,10 +180,10 @@
                      {"attributes", rewire ? after : std::move(attributes)}});
   client.write(changes);
   if (given.json) printMappings(context, {given.led});
-  // After a rewire, pins shared with other mappings are noted and nothing else. Otherwise, a
-  // changed pin set on a mapping that was ready gets the rewiring hint.
+  // After a rewire, LEDs that share pins with the old or the new mapping are noted and nothing
+  // else. Otherwise, a changed pin set on a mapping that was ready gets the rewiring hint.
   if (!rewire) noteTaken(context, given.led, before, after);
-  if (rewire) return noteShared(context, given.led);
+  if (rewire) return noteShared(context, given.led, before);
   if (!before.is_null() && before.value("ready", false) && namesOtherPins(before, after))
     noteRewiring(context, given.led);
 }
